When something other than a recognition service or a web server answers the probe, the message only says that its reply is wrong. Include the readable text that such a reply opens with, so users can tell which program holds the port. Binary replies keep today's wording.

describeReply turns the received bytes into one line for the user. It distinguishes a reply that starts with "HTTP/", an empty reply, and everything else. That last group always gets "its reply is not one a recognition service sends", although got still holds the bytes that came back. Many text protocols open with a line that identifies the program, so the most useful clue for someone who has entered a wrong port is dropped here.

I could add more prefixes beside "HTTP/", but each one would cover a single protocol and the list would never be complete. Quoting the opening text covers them all with one rule. The bytes come from an unknown program and the result is a single line of UTF-8, so only printable ASCII may be quoted, and the quotation has to stop at the first other byte. That keeps line breaks and control characters out of the message. I also want at least four printable characters before quoting, because binary data can easily start with one or two bytes that happen to be letters.

For a got of "220 mail ready\r\n", the message today ends in "(its reply is not one a recognition service sends)". With the change it ends in "(its reply is not one a recognition service sends; it begins with "220 mail ready")". For the bytes 'A', 0x00, 0x07 the printable start has length 1, so the message stays as it is today. A byte such as 0xBB ends the quotation whether char is signed or unsigned: it compares below ' ' in the first case and above '~' in the second.

The web server and empty-reply branches return earlier and keep their texts. Since the existing phrase stays in front of the quotation, code that searches for it still finds it. The quotation is probably short, as the probe appears to read no more than one 24-byte header, but that limit still has to be checked in the receiving code. A test should pin down a text banner ending in a line break, a binary reply, and the boundary between three and four printable characters.

@@ -59,6 +59,17 @@
     return std::string(bytes.begin(), bytes.end()) + body;
 }
 
+// The printable ASCII text a reply opens with, up to its first other byte, so that it can be
+// quoted within one line. Empty when there are fewer than four such characters: binary data may
+// start with a letter or two by chance.
+std::string_view printableStart(std::string_view got)
+{
+    // A byte above 127 fails one of the two comparisons whether char is signed or not.
+    auto end = std::find_if(got.begin(), got.end(), [](char c) { return c < ' ' || c > '~'; });
+    auto length = static_cast<size_t>(end - got.begin());
+    return length < 4 ? std::string_view() : got.substr(0, length);
+}
+
 std::string describeReply(const ServiceEndpoint& endpoint, std::string_view got)
 {
     std::string what = "the program at " + endpoint.text() + " is not a recognition service";
@@ -66,6 +77,11 @@
         return what + " (it answers like a web server)";
     if (got.empty())
         return what + " (it answers nothing)";
+    // Many text protocols greet with a line naming the program, which tells the user what is there.
+    std::string_view start = printableStart(got);
+    if (!start.empty())
+        return what + " (its reply is not one a recognition service sends; it begins with \""
+            + std::string(start) + "\")";
     return what + " (its reply is not one a recognition service sends)";
 }
 
